A Makefile command such as `md out\dep` or `ren main.hex release.hex` fails today with "No such file or directory" and status 127, unless a program of that name is on the search path, although `del` already works without one. Makefiles written for the Windows shell should be able to use `md` and `ren` here as well, in any letter case. `md` should create missing parent folders and fail if the folder already exists. `ren` should rename within the same folder. Failures should give a clear line and status 1. A program called `md` or `ren` on the search path must still be the one that runs.

`run` splits the command into words, lowers the first one into `name`, and handles `del` and `erase` itself through `DelCommand`. Anything else goes to `ProgramLocator::find`, and an empty result is reported as "No such file or directory" with status 127. `md` and `ren` belong to the Windows command interpreter, just as `del` does, and a Linux machine normally has no programs of those names. A Makefile that uses them therefore stops at a message that suggests a missing tool, when the command is really one that make has to supply.

For `md out\dep`, the words are `md` and `out\dep`. Under the present lines `find` most likely returns an empty string, so the user reads "tazumake: md: No such file or directory" and `run` returns 127. Under the new lines the same empty result leads to `runMd`. It creates `out\` if it is missing, then `out\dep`, and returns 0 without printing anything. If `out\dep` already exists, it prints a line starting "tazumake: md: out\dep: " followed by the system's reason, and returns 1.

The file operations already exist. `FileSystem::createFolder` and `FileSystem::renameFile` take Windows paths, report failure through their result and leave the reason in `errno`. Calling them is better than translating the command into `/bin/mkdir` or `/bin/mv`, because those programs treat a backslash as an ordinary character and would make one folder literally called `out\dep`. It also avoids starting a process for a single system call.

The order of the lookup matters. `del` is answered before the search path is consulted, but doing the same for `md` and `ren` would change the result for anyone who has a script of that name on the path today. I therefore handle the two new commands only inside the branch where `find` returned nothing. That branch currently ends in status 127, so a command that finds a program today still reaches that program. Since `del` and the new commands now differ in this respect, a short comment at the `del` test says so. I leave `mkdir` and `rename` alone for the same reason: programs of those names are common on Linux and have their own switches.

`createFolder` makes one level only, while `md` in the Windows shell also makes the parents, so `createFolders` walks the separators from left to right. It keeps the separator in each parent, so that `C:\` is tested as the root of a drive and not as the bare `C:`. The walk stops before the last character that is not a separator. Without that limit, `md out\` would create `out\` as a parent and then fail on the same folder because it had just come into existence.

Several jobs may call `run` at once, so two `md` commands can share a missing parent. One job may see that `out\` is absent, and the other may create it before the first gets to do so. In that case `createFolder` fails with `EEXIST`, which is harmless for a parent, so the loop goes on. Any other error on a parent ends the attempt at once, which keeps the real reason, such as a permission error, in the message. If the existing parent turns out to be a file, the next `createFolder` call fails and gives the reason.

For the folder itself I do keep the failure when it already exists. The Windows shell does the same, and Makefiles usually put a "-" in front of such a command, a prefix that is dealt with before `run` is called. Treating an existing folder as success would hide a plain file of that name, unless a further check told the two apart. When `md` names several folders, the remaining ones are still tried after a failure, and the status is 1 if any of them failed.

`ren` takes a path and a new name, and the new name belongs to the folder of the path. For `ren out\main.hex release.hex` the target is `out\release.hex`; for a bare `main.hex` the folder part is empty, because `find_last_of` returns `npos` and adding 1 gives 0. A new name with a separator, a colon or a wildcard is refused. A wildcard such as `*.bak` would otherwise become a literal file name on Linux, which is worse than an error. An existing target is not overwritten, since `renameFile` fails in that case.

Both commands report through `MakeActions::report` with the job's `output`, so that their messages stay with the job just as the 127 message does. `reportFailure` copies `errno` before it builds any string, and it takes the text from `std::generic_category().message`, which comes with the `<system_error>` header that is already included. Only `<cerrno>` and `<cstddef>` are new.

Tests should pin down `md` with two missing levels, with a trailing backslash and with an existing folder, the last of which gives status 1. For `ren` they should check the folder of the target, an existing target, and a new name that contains a wildcard. `MD` in upper case should work too. One more case should put an executable called `md` on the path and confirm that it runs, and an unknown command should still give 127 with its present text.

@@ -12,11 +12,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 namespace avrtazu {
+
+namespace {
+
+// Reports why a built-in command failed on a word, with the reason errno holds; returns the
+// command's exit status.
+int reportFailure(const std::string& command, const std::string& word, MakeActions& actions,
+                  JobOutput* output) {
+    const int reason = errno;
+    actions.report("tazumake: " + command + ": " + word + ": " +
+                       std::generic_category().message(reason),
+                   output);
+    return 1;
+}
+
+// Creates a folder and the parents it lacks; fails when the folder itself exists already.
+bool createFolders(const std::string& path) {
+    const std::size_t last = path.find_last_not_of("\\/");
+    for (std::size_t at = path.find_first_of("\\/"); at < last;
+         at = path.find_first_of("\\/", at + 1)) {
+        const std::string parent = path.substr(0, at + 1);
+        // Another job may create the same parent between the two calls.
+        if (!FileSystem::folderExists(parent) && !FileSystem::createFolder(parent) &&
+            errno != EEXIST) {
+            return false;
+        }
+    }
+    return FileSystem::createFolder(path);
+}
+
+// The built-in "md": creates every folder named, going on after one that fails.
+int runMd(const std::vector<std::string>& folders, MakeActions& actions, JobOutput* output) {
+    if (folders.empty()) {
+        actions.report("tazumake: md: no folder named", output);
+        return 1;
+    }
+    int status = 0;
+    for (const std::string& folder : folders) {
+        if (!createFolders(folder)) {
+            status = reportFailure("md", folder, actions, output);
+        }
+    }
+    return status;
+}
+
+// The built-in "ren": gives a file or folder a new name in the folder it is in.
+int runRen(const std::vector<std::string>& names, MakeActions& actions, JobOutput* output) {
+    if (names.size() != 2 || names[1].find_first_of("\\/:*?") != std::string::npos) {
+        actions.report("tazumake: ren: needs a file and a new name without folder or wildcards",
+                       output);
+        return 1;
+    }
+    // For a bare name npos + 1 is 0: no folder part.
+    const std::string folder = names[0].substr(0, names[0].find_last_of("\\/:") + 1);
+    if (!FileSystem::renameFile(names[0], folder + names[1])) {
+        return reportFailure("ren", names[0], actions, output);
+    }
+    return 0;
+}
+
+} // namespace
 
 SystemMakeActions::SystemMakeActions() : folders_(ProgramLocator::searchFolders()) {
     // The toolchain's own folder comes last, so its tools are found even on a bare PATH.
@@ -49,12 +111,19 @@
     }
     const std::string name = TextCase::lower(words.front());
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    // "del" comes before any program of that name; "md" and "ren", further down, come after.
     if (name == "del" || name == "erase") {
         DelCommand::run(arguments);
         return 0;
     }
     const std::string program = ProgramLocator::find(words.front(), folders_);
     if (program.empty()) {
+        if (name == "md") {
+            return runMd(arguments, *this, output);
+        }
+        if (name == "ren") {
+            return runRen(arguments, *this, output);
+        }
         report("tazumake: " + words.front() + ": No such file or directory", output);
         return 127;
     }
